The space ledger tests mostly check one half of each rule. They show that a covered panel does not wait to count after the tree changes, but not that a panel in sight does, so that check would also pass if the panel never reacted. Cover the counterparts: counting again in sight, counting nothing while closed, stopping when closed, staying closed on the next tree and at the next start, and clicks on free space while the panel is already open or covered. A click on restricted files should be checked as strictly as one on free space. The program's behaviour must not change.

The weakest point is in BehindAnotherPanelItDoesNotCount. It opens the ledger, covers it with another panel, emits treeChanged() and expects isAboutToCount() to be false. That expectation is only worth something if isAboutToCount() can be true in the same fixture once the panel is in sight. If the signal were no longer connected to the panel, or if the helper stopped recognising the timer, the check would still pass.

So the first thing I want is a positive counterpart. The panel is opened over a disk, I let it settle, emit treeChanged() and expect isAboutToCount() to be true. LedgerPanel documents that it asks anew when the tree has changed and nothing while it is out of sight, and that the tree has to be still for kStillMilliseconds, which is 500. Both halves of that contract belong in the tests.

Settling matters here. If a wait from opening the panel were still running, isAboutToCount() could be true before I emit anything, and the new check would be as empty as the old one. I therefore wait until the ledger is neither counting nor about to count, and only then emit the signal. That wait is an assertion, because nothing after it means much if it fails.

A running timer is not yet a count, so the same test also checks that the question is really asked. FakeOpenFiles keeps a number of questions in asked(). I store that number before the signal and wait for it to grow. If the panel has asked once by then, the stored value is 1, and the test passes as soon as asked() gives 2. Comparing with the stored value is better than demanding exactly 2, because the number of questions during opening is not what this test is about.

For the panel that was never opened, the values are simple. After showDisk() and a treeChanged(), isAboutToCount() and isCounting() are both false, and asked() is 0. I check the number as well as the two states, since a count that starts and ends quickly could leave both states false and still have asked the system something.

Ending a count is covered for the home screen, but not for the command that closes the panel. With setSilent(true) the fake holds its answer back, so waitUntilAsked(1) leaves the count pending and isCounting() is true. Performing Command::SpaceLedger a second time has to make it false at once. Performing it a third time opens the panel again, and the header says that it asks anew whenever it comes into sight. For that last step I use a wait of up to 5000 milliseconds, as the covered panel's test does when the ledger returns, because the start of the new count may not be immediate.

Clicks on free space have a similar gap. The command toggles the panel, whereas a click on space should only open it. A test that starts with a closed panel cannot tell the two apart: both an open and a toggle end with a visible panel. Starting with an open panel separates them, since a toggle would leave isVisible() false and an open leaves it true. I process events between the command and the click, so that the picture has taken up its narrower room before the box is looked up.

The other state a click can meet is an open panel behind another tab. SidePanels::open() promises to open a panel or bring it to the front, so a click on free space should uncover the ledger. Visibility alone is a poor witness for tabbed panels, so I observe counting instead, as BehindAnotherPanelItDoesNotCount does: with a silent fake, counting ends when the panel is covered and begins again when it returns.

That new case needs exactly the set-up that BehindAnotherPanelItDoesNotCount has inline: the silent fake, the extra QDockWidget, the command, the open() of the other panel and the wait for counting to end. Copying it would duplicate the ownership remark for the lint check as well. I move it into a fixture function, openBehindAnotherPanel(), with its checks intact. Because an ASSERT_TRUE in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

AClickOnRestrictedFilesOpensThePanel checks only that the ledger is visible. A click on free space is held to more: the keyboard stays with the picture and nothing is selected. The box for unread space stands for no real file either, and TreeViewController describes spaceClicked() as covering any box that stands for a disk's space. I bring the restricted case to the same level. This needs an active window first, since hasFocus() is not reliable in a window that is not active.

Remembering the panel is also tested in one direction only. An open panel comes back with the next tree and at the next start, but nothing says that a closed one stays away. A fault that reopened every panel that had ever been shown would pass today. The two counterparts open the panel, confirm with an assertion that it is visible, close it again, and then either go through the home screen or build a new MainWindowController. After another showDisk(), isVisible() has to be false in both.

The intermediate assertion is deliberate. Without it, a command that did nothing at all would also leave the panel invisible at the end, and the tests would pass for the wrong reason. In the restart case the window is closed before the controller is replaced, in the same order as in ThePanelIsOpenAtTheNextStartAsWell, so that both tests go through the same saving and restoring.

I considered calling LedgerPanel::treeChanged() directly instead of emitting the controller's signal. That would be a test of the panel by itself, and it would miss the connection between the tree screen and the panel, which is the part this fixture exists to exercise. For the same reason I do not check the contents of account(): the numbers are the ledger's own concern, and these tests are about when it appears and when it counts.

The cost in time is small. Only the test of a changed tree in sight has to sit through the 500 millisecond pause, and its 5000 millisecond limits apply only when something is wrong. I avoid proving absence by sleeping: the negative checks read a state or a number directly after the event that would have changed it. No production code is involved, and every existing expectation stays, including those that move into the fixture function.

@@ -57,6 +57,21 @@
         });
     }
 
+    /// Opens the panel over a disk and then another one, whose tab covers it. Whatever the panel
+    /// asks stays without an answer, so that it counts for as long as it is in sight.
+    void openBehindAnotherPanel()
+    {
+        services.ledger.openFiles->setSilent(true);
+        SidePanels& panels = controller->sidePanels();
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the window owns it
+        QDockWidget& other = panels.add("other", QStringLiteral("Other"), new QWidget);
+        showDisk();
+        controller->perform(Command::SpaceLedger);
+        EXPECT_TRUE(ledger().isCounting());
+        panels.open(other);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ledger().isCounting(); }, 5000));
+    }
+
     bool isEnabledNow() const
     {
         return isEnabled(Command::SpaceLedger, controller->commandContext());
@@ -132,7 +147,21 @@
 TEST_F(SpaceLedgerCommandTest, AClickOnRestrictedFilesOpensThePanel)
 {
     showDisk();
+    ASSERT_TRUE(test::becomesActive(controller->window()));
+    map().setFocus();
     test::clickBox(map(), disk().unreadFile());
+    EXPECT_TRUE(ledger().isVisible());
+    EXPECT_TRUE(map().hasFocus());
+    EXPECT_EQ(controller->treeVC()->selectedFile(), nullptr);
+}
+
+TEST_F(SpaceLedgerCommandTest, AClickOnFreeSpaceLeavesAnOpenPanelOpen)
+{
+    showDisk();
+    controller->perform(Command::SpaceLedger);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ledger().isVisible());
+    test::clickBox(map(), disk().freeFile());
     EXPECT_TRUE(ledger().isVisible());
 }
 
@@ -166,6 +195,17 @@
     EXPECT_TRUE(ledger().isVisible());
 }
 
+TEST_F(SpaceLedgerCommandTest, TheNextTreeDoesNotBringAClosedPanelBack)
+{
+    showDisk();
+    controller->perform(Command::SpaceLedger);
+    ASSERT_TRUE(ledger().isVisible());
+    controller->perform(Command::SpaceLedger);
+    controller->homeSelected();
+    showDisk();
+    EXPECT_FALSE(ledger().isVisible());
+}
+
 TEST_F(SpaceLedgerCommandTest, TheHomeScreenEndsTheCounting)
 {
     services.ledger.openFiles->setSilent(true);
@@ -176,21 +216,55 @@
     EXPECT_FALSE(ledger().isCounting());
 }
 
+TEST_F(SpaceLedgerCommandTest, ClosingThePanelEndsTheCountingAndOpeningItBeginsAnew)
+{
+    services.ledger.openFiles->setSilent(true);
+    showDisk();
+    controller->perform(Command::SpaceLedger);
+    services.ledger.openFiles->waitUntilAsked(1);
+    ASSERT_TRUE(ledger().isCounting());
+    controller->perform(Command::SpaceLedger);
+    EXPECT_FALSE(ledger().isCounting());
+    controller->perform(Command::SpaceLedger);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ledger().isCounting(); }, 5000));
+}
+
 TEST_F(SpaceLedgerCommandTest, BehindAnotherPanelItDoesNotCount)
 {
-    services.ledger.openFiles->setSilent(true);
-    SidePanels& panels = controller->sidePanels();
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the window owns it
-    QDockWidget& other = panels.add("other", QStringLiteral("Other"), new QWidget);
-    showDisk();
-    controller->perform(Command::SpaceLedger);
-    EXPECT_TRUE(ledger().isCounting());
-    panels.open(other);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ledger().isCounting(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBehindAnotherPanel());
     emit controller->treeVC()->treeChanged();
     EXPECT_FALSE(isAboutToCount());
     controller->perform(Command::SpaceLedger);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ledger().isCounting(); }, 5000));
+}
+
+TEST_F(SpaceLedgerCommandTest, AClickOnFreeSpaceBringsACoveredPanelToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openBehindAnotherPanel());
+    test::clickBox(map(), disk().freeFile());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ledger().isCounting(); }, 5000));
+}
+
+TEST_F(SpaceLedgerCommandTest, InSightItCountsAgainWhenTheTreeHasChanged)
+{
+    showDisk();
+    controller->perform(Command::SpaceLedger);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !ledger().isCounting() && !isAboutToCount(); }, 5000));
+    const int before = services.ledger.openFiles->asked();
+    emit controller->treeVC()->treeChanged();
+    EXPECT_TRUE(isAboutToCount());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, before] { return services.ledger.openFiles->asked() > before; }, 5000));
+}
+
+TEST_F(SpaceLedgerCommandTest, AClosedPanelCountsNothing)
+{
+    showDisk();
+    emit controller->treeVC()->treeChanged();
+    EXPECT_FALSE(isAboutToCount());
+    EXPECT_FALSE(ledger().isCounting());
+    EXPECT_EQ(services.ledger.openFiles->asked(), 0);
 }
 
 TEST_F(SpaceLedgerCommandTest, ThePanelIsOpenAtTheNextStartAsWell)
@@ -205,5 +279,18 @@
     EXPECT_TRUE(ledger().isVisible());
 }
 
+TEST_F(SpaceLedgerCommandTest, AClosedPanelStaysClosedAtTheNextStart)
+{
+    showDisk();
+    controller->perform(Command::SpaceLedger);
+    ASSERT_TRUE(ledger().isVisible());
+    controller->perform(Command::SpaceLedger);
+    controller->window().close();
+    controller = std::make_unique<MainWindowController>(services.get());
+    controller->showWindow();
+    showDisk();
+    EXPECT_FALSE(ledger().isVisible());
+}
+
 } // namespace
 } // namespace tessera
